A worked solution that writes a whole-number division with a remainder, such as "17÷5＝3……3", passes the grade check today even when the figures are wrong, so pupils could be shown a false step. Such divisions should be checked too, including that the remainder is smaller than the divisor. Wrong ones should be reported like any other equation that does not hold, and correct ones should count as checked equations.

When `equationsIn` reaches the end of a run and the next character is "…", it treats the run as a division with a remainder and continues without building a chain. That is right for a chain, because 17÷5 and 3 are not equal fractions and comparing them would report a fault in a correct step. The consequence is that the quotient and the remainder are never recomputed: "17÷5＝3……3" goes through `checkGrade` with no fault from that division, just as "17÷5＝3……2" does.

I keep `equationsIn` as it is and add a separate helper, `wrongRemainders`, which `checkGrade` calls on the solution. Returning these divisions from `equationsIn` would not fit, because each element is a chain whose sides should have the same value, and a remainder is not a side. Its results are also used directly by the tests, so a new kind of element there would change what existing callers receive. Only the comment at the skip changes, so that it points to where these divisions are handled.

A division holds when the dividend equals divisor times quotient plus remainder and the remainder is smaller than the divisor. Both conditions are needed. For "17÷5＝3……3" the sum is 18, so the step is now reported as `"17÷5＝3……3" does not hold`. For "17÷5＝2……7" the sum is 17, but 7 is not smaller than 5, so it is reported as well. "17÷5＝3……2" passes and adds one to the count. A divisor of zero needs no special case, since no remainder written in digits is smaller than zero.

The main risk is reading something that is not such a division. Dots can also mean "and so on", as in "10÷5＝2……20÷5＝4", where 20 starts the next equation; the pattern refuses a remainder that is followed by an operator. It also refuses a dividend that is the tail of a longer expression, so "3＋17÷5＝3……2" is not judged on its last part, and it refuses decimals on either end. Numbers have at most nine digits, which keeps the product well inside `qint64`. A unit written between the quotient and the dots does not match, because the dots must follow the quotient directly.

The fault uses the same wording as the one for chains, so the builder's messages stay uniform. The visible effect for callers that pass a counter is that `equationsChecked` rises by one for each correct division with a remainder. A test should pin down the three 17÷5 cases with their faults and count, and the "10÷5＝2……20÷5＝4" text, which should give no remainder fault. The existing grade files probably contain such divisions, so it still has to be checked that they all hold under the new rule.

@@ -237,6 +237,34 @@
     return s;
 }
 
+// Returns the divisions with a remainder in a text that are wrong, as they are written, and adds
+// the number of right ones to *right. Example: "17÷5＝3……2" is right; "17÷5＝3……3" is wrong, and
+// so is "17÷5＝2……7", whose remainder is not smaller than the divisor.
+QStringList wrongRemainders(const QString &text, int *right)
+{
+    // Only whole numbers standing alone are taken: the dividend is not the tail of a longer
+    // expression, and the remainder is not the start of one, as in "10÷5＝2……20÷5＝4", where the
+    // dots mean "and so on". Nine digits keep the product within 64 bits.
+    static const QRegularExpression division(QStringLiteral(
+        "(?<![\\w.＋－×÷/）)+\\-%％□△○☆又])(\\d{1,9})÷(\\d{1,9})＝(\\d{1,9})…+(\\d{1,9})"
+        "(?![\\d＋－×÷/＝+\\-□△○☆]|\\.\\d)"));
+    QStringList wrong;
+    QRegularExpressionMatchIterator it = division.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qint64 dividend = m.captured(1).toLongLong();
+        const qint64 divisor = m.captured(2).toLongLong();
+        const qint64 quotient = m.captured(3).toLongLong();
+        const qint64 remainder = m.captured(4).toLongLong();
+        // A divisor of zero fails here too, since no remainder is below it.
+        if (remainder < divisor && dividend == divisor * quotient + remainder)
+            ++*right;
+        else
+            wrong << m.captured(0);
+    }
+    return wrong;
+}
+
 bool answerForm(const QString &a)
 {
     // Accepted forms are a whole number, a decimal or a/b, or one to six Han or Latin letters;
@@ -290,7 +318,8 @@
                 || QStringLiteral("※□△○☆?？又").contains(before))
                 continue;
         }
-        // "□" after it is an unknown; "……" after it is a division with a remainder.
+        // "□" after it is an unknown; "……" after it is a division with a remainder, whose sides are
+        // not equal values, so it is left to wrongRemainders.
         if (i < n && QStringLiteral("□△○☆…").contains(text.at(i)))
             continue;
         // A unit in brackets after a number ("8（人）") leaves an opening bracket at the end.
@@ -358,6 +387,9 @@
             if (readable)
                 ++equations;
         }
+        // Divisions with a remainder are reported and counted like the other equations.
+        for (const QString &division : wrongRemainders(p.solution, &equations))
+            faults << at + QStringLiteral(": \"%1\" does not hold").arg(division);
         if (!p.picture.isEmpty()) {
             QString why;
             if (drawPicture(p.picture, &why).isEmpty())
